SerialisesObjectsOnDifferentFiles checks that objects on different files wait while another object runs an immediate write, a select or an integrity check, but not while it flushes deferred statements. The same waits should be checked during a flush. A deferral on another file should also be shown to wait for a running flush and to keep its statement, because hosts are told to expect that delay.

The holders in SerialisesObjectsOnDifferentFiles are an immediate write, a select and an integrity check. Each one blocks in hold(), and each waiter must then stay blocked until the release. No holder is a flush, although a flush is the other way in which a statement reaches a connection. If the flush path ran its statements without the shared lock, this table would still pass. The waiters include an immediate write on the x.db object, but there a deferral would be the wrong kind of entry. ContextDatabase.h promises that a deferral blocks during a flush of any database, and makes no such promise for a plain select.

So I treat the two halves differently. The flush becomes a fourth holder, because every existing waiter needs the database mutex, and that mutex guards every use of a connection. The deferral gets its own test, because it waits for the query set mutex, which is held during a whole flush. If I put it among the waiters, it would also be paired with the write, select and integrity check holders, and nothing documented says that it must block there.

The flush holder needs an object that really defers. The slow object is built without an interval, so every write on it is immediate. DeferringDatabase fits, because its interval is 3600 seconds and the test calls Flush() itself. I give it a file of its own, flushed.db, so that the count for slow keeps its meaning. The holder defers the insert that calls hold() and then flushes, all on the background thread. The deferral comes before the flush on that thread, so it does not wait for the flush that follows it.

With the present holders, slow ends with "4" rows, one for each of the four waiters, and no flush has taken place. With the flush holder, slow still ends with "4", and the flushing object must also report "4". This second count matters: a flush that failed would reset the file, and a flush that ran a statement twice would store an extra row, since random() makes the names differ. The comment above the count has to speak of both holders.

In the deferral test, one object flushes a statement that blocks in hold(), and a second object on x.db defers an insert of id 1. The deferral must not return within kShort, and the hold must still be in place afterwards, so that an expired hold cannot pass for a correct wait. After the release the deferral returns, and the second object has "0" rows, because its statement is only queued. Its own Flush() then brings the count to "1". This pins down that waiting neither loses the statement nor turns it into an immediate write. The one cost is time: each extra check that something stays blocked takes the 60 ms of kShort.

@@ -199,10 +199,16 @@
     MakeFileWhoseCheckHolds("checked.db");
     ContextDatabase slow("slow.db", kCreateTable);
     ContextDatabase other("x.db", kCreateTable);
+    DeferringDatabase flushing("flushed.db");
     const Action holders[] = {
         {"write", [&] { Write(slow, "INSERT INTO t (name) SELECT hold() || random()"); }},
         {"select", [&] { Select(slow, "SELECT hold()"); }},
         {"integrity check", [] { const ContextDatabase checked("checked.db", kCreateTable); }},
+        {"flush",
+         [&] {
+             Defer(flushing, "INSERT INTO t (name) SELECT hold() || random()");
+             flushing.Flush();
+         }},
     };
     const Action waiters[] = {
         {"write", [&] { Write(other, "INSERT INTO t (id) VALUES (1)"); }},
@@ -224,8 +230,28 @@
             EXPECT_TRUE(waiting.Returns());
         }
     }
-    // The write holder ran once for each of the four waiters.
+    // The write holder and the flush holder each ran once for each of the four waiters.
     EXPECT_EQ(RowCount(slow), "4");
+    EXPECT_EQ(RowCount(flushing), "4");
+}
+
+// A deferral needs only the query set mutex, which a flush of any object holds until its last statement has run.
+TEST_F(ContextDatabaseThreadTest, DefersOnlyAfterFlushOfOtherObject) {
+    DeferringDatabase flushing("flushed.db");
+    DeferringDatabase other("x.db");
+    Defer(flushing, "INSERT INTO t (name) SELECT hold() || random()");
+    StatementHold hold;
+    Background flush([&] { flushing.Flush(); });
+    ASSERT_TRUE(hold.Wait());
+    Background deferring([&] { Defer(other, "INSERT INTO t (id) VALUES (1)"); });
+    EXPECT_FALSE(deferring.Returns(kShort));
+    EXPECT_TRUE(hold.IsHolding());
+    hold.Release();
+    EXPECT_TRUE(deferring.Returns());
+    // The wait neither ran the statement nor lost it: it is queued until its own object flushes.
+    EXPECT_EQ(RowCount(other), "0");
+    other.Flush();
+    EXPECT_EQ(RowCount(other), "1");
 }
 
 TEST_F(ContextDatabaseThreadTest, OpensNoFileWhileOtherObjectRunsStatement) {
